portableSin and portableCos drift away from the true values once the argument reaches several million: portableSin(1e10) is already wrong in the seventh decimal. Results should stay accurate for magnitudes from about 1.65 million up to about 1.7e12, still with the same bits on every platform. Arguments outside that range must return exactly what they return today, so that existing renders do not shift.

reduceQuarterTurns picks the integer k nearest to x divided by pi/2 and subtracts k times PIO2_1, PIO2_2 and PIO2_3 in turn. That works while k * PIO2_1 is exact. Once k needs too many bits, this product is rounded, and the error is of the order of an ulp of x itself. Because x and the product nearly cancel, that error lands undiminished in r, and no later subtraction can remove it.

An argument of 1e10 shows the size of the problem. Here k is 6366197724, and the product with PIO2_1 needs more than 53 bits. Rounding makes it about 1.45e-7 too small, so r comes out too large by that amount. The quadrant is 0, so the sine is that of r, and the present result is about -0.4875059, while the true value is about -0.4875060. Near 1.7e12 half an ulp of the product is already about 1.2e-4.

The file already has twoProduct, which returns a product together with its rounding error, so I can use that with PIO2_HI and PIO2_LO. For k up to 2^40, x - p.hi is exact because the two are close. Subtracting p.lo is exact as well, since every term is a multiple of 2^-52 and the difference is below 1. Only k * PIO2_LO and the last subtraction round. For 1e10 the rounding error of the product with PIO2_HI, about -8.85e-7, is then held in p.lo, and r is about -0.509231, which gives the correct sine. Splitting pi/2 into more and shorter parts would also work, but k of 40 bits leaves only 13 bits for each part, so it needs many more constants. Calling the C library is no option, because these functions exist to give identical bits everywhere, and twoProduct needs only additions, subtractions and multiplications.

I keep the three-part subtraction for |k| below 2^20, so an argument such as 1e5, where k is 63662, takes the same arithmetic as before and returns the same bits. That also leaves the accuracy stated in the header for arguments up to 1e5 untouched. Above 2^40 I keep the old expression too: the part of pi/2 missing from PIO2_HI and PIO2_LO grows in importance with k, and I do not want to promise accuracy there. The comment on the function has to state these bounds. The function also has to stand after twoProduct, because it now uses Wide and twoProduct; its signature and the returned quadrant stay as they are.

A test should compare both functions with std::sin and std::cos at 1e10, at its negative, and at arguments on both sides of k = 2^20 and close to k = 2^40. The comparison should allow a small absolute tolerance near multiples of pi/2, where r is tiny and its remaining error of up to 2^-65 can amount to several units in the last place.

@@ -78,14 +78,6 @@
     for (double c : COEFFICIENTS)
         p = c + z * p;
     return 1.0 - (0.5 * z - (z * z) * p);
-}
-
-// x = k pi/2 + r with |r| <= pi/4 (a little more when k is large); returns k mod 4.
-int reduceQuarterTurns(double x, double& r) {
-    const double k = std::floor(x * TWO_OVER_PI + 0.5);
-    r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
-    const double quadrant = k - 4.0 * std::floor(k * 0.25);
-    return static_cast<int>(quadrant);
 }
 
 // atan t for 0 <= t <= 1: t is taken to the nearest c = k/8, atan t = atan c + atan u with
@@ -150,6 +142,25 @@
     return {p, ((sa.hi * sb.hi - p) + sa.hi * sb.lo + sa.lo * sb.hi) + sa.lo * sb.lo};
 }
 
+// x = k pi/2 + r with |r| <= pi/4 (a little more when k is large); returns k mod 4.
+// Below |k| = 2^20 the products of k with the first two parts of pi/2 are exact. From there
+// to 2^40 the product k PIO2_HI is formed as a double-double: x - p.hi is exact because the
+// two are close, and taking off p.lo is exact because every term is a multiple of 2^-52 and
+// the difference stays below 1. What remains is an error under 2^-65 plus the final rounding
+// of r. Beyond 2^40 the three parts are used again, and r loses accuracy as |k| grows.
+int reduceQuarterTurns(double x, double& r) {
+    const double k = std::floor(x * TWO_OVER_PI + 0.5);
+    const double absK = std::fabs(k);
+    if (absK >= 0x1p20 && absK <= 0x1p40) {
+        const Wide p = twoProduct(k, PIO2_HI);
+        r = ((x - p.hi) - p.lo) - k * PIO2_LO;
+    } else {
+        r = ((x - k * PIO2_1) - k * PIO2_2) - k * PIO2_3;
+    }
+    const double quadrant = k - 4.0 * std::floor(k * 0.25);
+    return static_cast<int>(quadrant);
+}
+
 // ln x for finite x > 0 as a double-double: x = m 2^e with sqrt(1/2) <= m < sqrt(2),
 // ln m = 2 atanh s with s = (m - 1) / (m + 1), |s| <= 0.172, its series to the 27th power.
 // The quotient's rounding error is carried along, so the result is good to about 2^-60.
